The tap tests mostly exercise one line at a time, so a mix-up between SD and RD could pass unnoticed. The pseudo-terminal case writes to the SD port alone, the timeline is built with the same character time for both lines, and no case has breaks on both lines at once. Please cover RD reception through a real port, lines of different speeds, overlapping breaks on SD and RD, and the hold on SD's characters while RD has not yet been read. A tap that confuses its two lines records plausible but wrong captures, so this should fail here.

The tap exists to keep two lines apart, and a slip that swaps or shares something between them is the easiest one to make, because SD and RD are the indices 0 and 1 into pairs of arrays. The present checks have gaps exactly there. Where both lines behave alike, or where one of them stays silent, a wrong index gives the same answer as the right one.

The pseudo-terminal case shows this most plainly. It writes its five bytes to `master[0]` and expects each event to carry `MakeHeader(RecordKind::kSdData)`. Nothing is ever written to `master[1]`, so a source that labelled everything as SD would pass. The same goes for a source that never delivered RD data at all.

I send the same bytes to each port in turn through the one open `TtySource`, and expect the record kind that belongs to that port. The alternative is to open a fresh source for each line, but then the second pass reopens a terminal whose slave the test still holds, and whether that works may depend on how the port was set up. One source avoids the question, and it is also closer to real use, where both ports stay open together. `got` has to start empty for each line, while `stop` and `ev` can be shared. The comment about where the written bytes arrive must mention `master[1]` as well.

For the character times, the timeline cases use `{kChar, kChar}`. With equal values, code that dated RD back by SD's character time would be indistinguishable from correct code. I want a case where RD is ten times slower than SD, so its character time is 86 800 ticks against 8680.

The read moments can be chosen so that the mistake also changes the order. SD brings "AB" at 1 000 000 and RD brings "CD" at 1 000 005. Dated properly, C ends at 913 205, A at 991 320, B at 1 000 000 and D at 1 000 005, so the merged text is "CABD". If RD wrongly used SD's character time, C would land at 991 325, just after A, and the text would be "ACBD". With `{kChar, kChar}` the same reads correctly give "ACBD", which is why equal speeds cannot reveal the slip. I check the order and all four times, so a failure says which line was dated wrongly.

Breaks share one event byte, with bit 7 for SD and bit 6 for RD, so they need a case where both bits are set. The existing break case checks an RD character with a parity error after the end of a break, and its expected end lies one `kChar` before 900 000. It says nothing about what happens to one line's bit when the other line's break begins or ends.

In the overlapping case RD's break begins at 100 000 and SD's at 200 000. SD's character A ends at 900 000 and RD's character B at 1 000 000. The event bytes should be RD alone, then both, then RD alone again at 891 320, and finally 0 at 991 320. An implementation that overwrote the byte instead of setting a bit would fail at the second event, and one that cleared the whole byte on SD's character would fail at the third. I put the two data characters in the same table of times and values, because their places between the break events are part of what is being checked. I also check the kind of each event, since a data value could otherwise pass for an event byte.

The last gap concerns holding events back. The first timeline case says in a comment that SD's events are held until RD has been read past them, but it goes straight on to the empty RD read and never checks the claim. Calling `Release` before that read should leave `out` empty and `Holding()` true. `Release` appends to `out` and this early call hands over nothing, so the count of three events after the RD read still stands.

I considered running every timeline case twice, once per line, with a shared helper. That would reindent a good deal of working test code and make failures harder to read, while repeating checks in which the lines remain symmetrical. Cases in which SD and RD differ catch a mix-up directly and leave the existing expectations alone. I also leave out a refusal case for inverted SD, because its exact wording still has to be checked, and guessing a message makes a poor test.

All the expectations follow from the documented contract of the timeline: a read's characters end at the read and lie one character time of their own line apart, a break ends where the line's next character begins, and an event is final only once both lines have been read up to it. No production code has to change. Nor does the test need a new include, since it relies on the types and standard containers it already uses.

@@ -74,6 +74,10 @@
     // Characters read together are dated back from the read: C ends at the read, B one character
     // time before, A two before.
     t.Read(TapTimeline::kSd, Chars("ABC"), 1'000'000);
+    // RD has not been read since the ports were opened, so none of SD's characters is final yet.
+    t.Release(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(t.Holding());
     // SD's events are held until RD has also been read past them; this empty RD read lets Release
     // hand them out.
     t.Read(TapTimeline::kRd, {}, 1'000'100);
@@ -135,6 +139,26 @@
     }
 }
 
+TEST(TapTimeline, EachLineIsDatedBackByItsOwnCharacterTime) {
+    const uint64_t slowChar = 10 * kChar;  // RD at a tenth of SD's rate
+    TapTimeline t({kChar, slowChar}, 0);
+    std::deque<LineEvent> out;
+    t.Read(TapTimeline::kSd, Chars("AB"), 1'000'000);
+    t.Read(TapTimeline::kRd, Chars("CD"), 1'000'005);
+    t.Read(TapTimeline::kSd, {}, 1'000'010);
+    t.Release(out);
+    ASSERT_EQ(out.size(), 4u);
+    std::string order;
+    for (const auto& e : out)
+        order += static_cast<char>(e.value);
+    // Dated by SD's character time, C would come after A.
+    EXPECT_EQ(order, "CABD");
+    EXPECT_EQ(out[0].time, 1'000'005 - slowChar);
+    EXPECT_EQ(out[1].time, 1'000'000 - kChar);
+    EXPECT_EQ(out[2].time, 1'000'000u);
+    EXPECT_EQ(out[3].time, 1'000'005u);
+}
+
 TEST(TapTimeline, EventsWaitUntilTheOtherLineHasBeenReadPastThem) {
     TapTimeline t({kChar, kChar}, 0);
     std::deque<LineEvent> out;
@@ -184,6 +208,30 @@
     // The parity error flag travels in the data record's header.
     EXPECT_EQ(out[2].header, MakeHeader(RecordKind::kRdData, kFlagParityError));
     EXPECT_EQ(out[2].time, 900'000u);
+}
+
+TEST(TapTimeline, OverlappingBreaksKeepEachLinesOwnBit) {
+    TapTimeline t({kChar, kChar}, 0);
+    std::deque<LineEvent> out;
+    const std::vector<TapInput> brk{TapInput{0, 0, true}};
+    t.Read(TapTimeline::kRd, brk, 100'000);
+    t.Read(TapTimeline::kSd, brk, 200'000);
+    t.Read(TapTimeline::kSd, Chars("A"), 900'000);
+    t.Read(TapTimeline::kRd, Chars("B"), 1'000'000);
+    t.Read(TapTimeline::kSd, {}, 1'000'001);
+    t.Release(out);
+    // A ends SD's break only; RD's runs on until B.
+    const std::vector<std::pair<uint64_t, uint8_t>> want = {
+        {100'000, kEventRdBreak},         {200'000, kEventSdBreak | kEventRdBreak},
+        {900'000 - kChar, kEventRdBreak}, {900'000, 'A'},
+        {1'000'000 - kChar, 0},           {1'000'000, 'B'}};
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool data = i == 3 || i == 5;
+        EXPECT_EQ(out[i].kind, data ? LineEventKind::kData : LineEventKind::kEvent) << i;
+        EXPECT_EQ(out[i].time, want[i].first) << i;
+        EXPECT_EQ(out[i].value, want[i].second) << i;
+    }
 }
 
 TEST(TtySource, RefusesWhatNoSerialPortReceives) {
@@ -225,7 +273,7 @@
 
 TEST(TtySource, ReceivedFfComesOnceThroughTheDriversErrorMarking) {
     // There are two pseudo-terminals: the first slave serves as SD, the second as RD. Bytes
-    // written to master[0] arrive at SD.
+    // written to master[0] arrive at SD, bytes written to master[1] at RD.
     int master[2], slave[2];
     char name[2][64];
     for (int i = 0; i < 2; ++i)
@@ -237,17 +285,23 @@
         // The bytes include FF and FF 00, which the driver's marking would turn into marks. Each
         // must still come out once and unchanged.
         const uint8_t bytes[] = {0x41, 0xFF, 0x00, 0xFF, 0x42};
-        ASSERT_EQ(::write(master[0], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
         std::atomic<bool> stop{false};
-        std::vector<uint8_t> got;
         LineEvent ev;
-        // stop is never set, so the loop ends once five bytes have arrived or Next gives up.
-        while (got.size() < sizeof bytes && source.Next(ev, stop)) {
-            ASSERT_EQ(ev.kind, LineEventKind::kData);
-            EXPECT_EQ(ev.header, MakeHeader(RecordKind::kSdData));
-            got.push_back(ev.value);
+        // Each port in turn receives the bytes, which must carry that line's kind.
+        for (int line : {TapTimeline::kSd, TapTimeline::kRd}) {
+            const RecordKind kind =
+                line == TapTimeline::kSd ? RecordKind::kSdData : RecordKind::kRdData;
+            ASSERT_EQ(::write(master[line], bytes, sizeof bytes),
+                      static_cast<ssize_t>(sizeof bytes));
+            std::vector<uint8_t> got;
+            // stop is never set, so the loop ends once five bytes have arrived or Next gives up.
+            while (got.size() < sizeof bytes && source.Next(ev, stop)) {
+                ASSERT_EQ(ev.kind, LineEventKind::kData);
+                EXPECT_EQ(ev.header, MakeHeader(kind));
+                got.push_back(ev.value);
+            }
+            EXPECT_EQ(got, std::vector<uint8_t>(bytes, bytes + sizeof bytes)) << line;
         }
-        EXPECT_EQ(got, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
     }
     for (int i = 0; i < 2; ++i) {
         ::close(master[i]);
